The transfer benchmark announces a target ratio of at least 0.95, but it does not act on it. A path that falls short, or whose file arrives changed, leaves the exit status at 0 if the session otherwise completes, so a script has to parse the table to notice. Please add a `--check` command-line option. With it, a completed run that has such a path should list what was missed and end with status 2, distinct from the status 1 already used for failures. Without the option, the output and exit status should stay as they are.

The benchmark states its own pass mark and then ignores it. The heading prints "target ratio at least 0.95" as fixed text, and `measure` computes `wireSeconds / seconds` directly in the `printf` arguments, so the ratio is gone once the row is printed. The result of `arrivedWhole()` is treated the same way: it chooses between an empty string and "  -- FILE DIFFERS", and then it is dropped. When `main` reaches its final `return 0`, nothing is left that could influence the exit status.

Two examples show the effect. The wire time is 4,194,304 bytes times 10 bits over 3,000,000 baud, which is about 13.98 s. If a path takes 14.50 s, its ratio is 0.964 and it meets the target. If it takes 15.00 s, its ratio is 0.932 and it does not. Under the present lines both rows look alike apart from the number, and neither affects the status. With `--check`, the second one adds a line giving the path's name, ratio 0.9321 and target 0.95, and the program ends with status 2.

I want this to be an option and not the new default. The timing comes from a `QElapsedTimer` on the real clock, so a busy machine can push a ratio under 0.95 without any fault in the program. Someone who runs the benchmark just to read the figures should not suddenly get a failing status. A caller who wants a gate asks for one, and a plain run prints the same text and returns the same status as before.

The findings have to survive from `measure` to the end of `main`, so `Bench` gets a `QStringList` named `misses`. It goes last and has a default initializer, so the existing aggregate initialization of `bench` should still compile without another argument. I prefer a list of texts to a single flag, because a run covers several paths and the summary should say which one failed and why. Stopping at the first miss would be worse, since the remaining figures are often what explains a slow path.

The target itself becomes `TargetRatio` next to `misses`, and the heading prints it with `%.2f`, which still gives 0.95. Otherwise the heading and the comparison would each hold their own copy of the number, and one could be changed without the other.

In `measure` I store the ratio and the check's answer in locals before printing. `arrivedWhole` must still be called exactly once and only after both clocks have been read, because its cost must not count as transfer time. The comment there says that it runs in the `printf` arguments, which stops being true, so it has to be reworded. A changed file and a low ratio are recorded independently, so a path with both problems yields two entries.

Rounding needs some care. The comparison uses the unrounded ratio, while the row shows three decimals. A path that takes 14.72 s has a ratio of about 0.9498, so its row reads 0.950 although it misses the target. The recorded text therefore uses four decimals, which makes the reason for the failure readable in this case. The comparison is a strict less-than, so a ratio of exactly 0.95 passes, in keeping with "at least".

Status 2 keeps a missed target apart from the status 1 that `main` already returns just above its last line. That earlier return still comes first, so a run that failed for that reason is not reported as merely slow. Anything that pins this down should look at the status and not at exact timings: a plain run with a slow path still ends with 0, and the same run with `--check` ends with 2 and names the path. A changed file should give 2 even when its ratio is good, and a run in which every path meets the target should give 0 with or without the option.

@@ -2,6 +2,10 @@
 // 3,000,000 baud, on the real clock and offscreen, as a user would start
 // each one, and prints for each the bytes moved over the wire time (as a
 // ratio to the wire rate) and the processor share the program took.
+//
+// With --check on the command line, a completed run in which a path stayed
+// below the target ratio, or its file arrived changed, lists what was missed
+// and ends with status 2. Without it the figures are only printed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,13 +67,20 @@
     QTemporaryDir& dir;
     QByteArray original;
 
+    // The least ratio of wire time to elapsed time that a path should reach.
+    static constexpr double TargetRatio = 0.95;
+    // One line for each ratio below the target and each file that arrived changed, in the order
+    // the paths ran. It stays last, with its own initializer, so that a Bench is still made from
+    // the members above alone.
+    QStringList misses{};
+
     // Runs one path and prints its figures; the check says whether the file
     // arrived whole.
     void measure(const char* name, const std::function<void()>& start,
                  const std::function<bool()>& arrivedWhole) {
         // start() does not return until the path is finished, so both clocks cover the whole
-        // transfer. arrivedWhole runs only in the printf arguments, after both readings are taken,
-        // so the check's own cost is not timed.
+        // transfer. arrivedWhole runs only after both readings are taken, so the check's own cost
+        // is not timed.
         QElapsedTimer timer;
         timer.start();
         const std::clock_t processorAtStart = std::clock();
@@ -80,9 +91,19 @@
         // The ratio is wire time over elapsed time. For example, 13.98 s of wire time over 14.50 s
         // elapsed prints 0.964. The processor figure is CPU seconds as a share of elapsed seconds.
         const double wireSeconds = FileSize * BitsPerByte / LinkBaud;
+        const double ratio = wireSeconds / seconds;
+        const bool whole = arrivedWhole();
         std::printf("  %-22s %6.2f s, wire %5.2f s: ratio %.3f, processor %3.0f %%%s\n", name,
-                    seconds, wireSeconds, wireSeconds / seconds, 100.0 * processor / seconds,
-                    arrivedWhole() ? "" : "  -- FILE DIFFERS");
+                    seconds, wireSeconds, ratio, 100.0 * processor / seconds,
+                    whole ? "" : "  -- FILE DIFFERS");
+        if (!whole) {
+            misses.append(QString::asprintf("%s: the file differs", name));
+        }
+        // Four decimals, because a ratio just below the target rounds up to it in the row above.
+        if (ratio < TargetRatio) {
+            misses.append(
+                QString::asprintf("%s: ratio %.4f, target %.2f", name, ratio, TargetRatio));
+        }
     }
 
     // Every local file lives in the temporary folder, under the name given relative to it.
@@ -226,8 +247,8 @@
     }
     file.close();
 
-    std::printf("transfers of %d bytes at 3,000,000 baud (target ratio at least 0.95):\n",
-                FileSize);
+    std::printf("transfers of %d bytes at 3,000,000 baud (target ratio at least %.2f):\n",
+                FileSize, Bench::TargetRatio);
     LoopSession session(form);
     // The steps run in order. First the wait for the "D:\>" prompt, then the rate change (waiting
     // until the chip reports 3,000,000), then the disk paths. Next a click on RadioButton4,
@@ -252,5 +273,13 @@
         }
         return 1;
     }
+    // Status 2 tells a missed target from the failures above, which end with status 1.
+    if (application.arguments().contains(QStringLiteral("--check")) && !bench.misses.isEmpty()) {
+        std::printf("  -- the target was missed\n");
+        for (const QString& miss : bench.misses) {
+            std::printf("  %s\n", qPrintable(miss));
+        }
+        return 2;
+    }
     return 0;
 }
